The lettering patterns are typed by hand, and nothing checks them. A row that is too short or holds a stray character just loses pixels, and a pop-up digit with a missing row is read past its end. A banner word with a character that has no big letter picks its pattern from outside the tables.

A pattern of the wrong size, or with characters other than `#` and `.`, should fail to compile. An unsupported character in a banner word should stop the sheet generator with a clear error. The generated sheet must stay the same, pixel for pixel.

The lettering lives in tables of `Glyph`, and today `Glyph` is a `std::vector<std::string>`. That type accepts any number of rows, of any length, with any characters. The letters, the digits, the symbols and the pop-up digits are all written by hand in this form, so one dropped character is an easy mistake to make and a hard one to notice.

The drawing functions hide such a mistake in different ways. `FontGlyph` asks each row for its own size and paints only where it finds a '#'. A short row therefore paints fewer pixels, and a stray letter counts as a gap. Suppose the crossbar of the A, "#######", is typed as "######". The present loops stop at column 5 of that row, the right end of the bar is missing from the sheet, and the build says nothing.

`SmallDigit` is stricter in what it needs and looser in what it checks. It always reads seven rows of five characters. If the last row of the pop-up 2, "#####", is typed as "####", index 4 lands on the string's terminator and one pixel quietly disappears. If a row is missing altogether, the seventh access goes past the end of the vector, and the result is undefined. The comment above `kSmallDigits` warns about this, but a comment stops nobody.

`BigWord` has the same kind of weakness for its words. A character that is not a digit is taken to be a capital and used as `ch - 'A'`. A space gives 32 - 65 = -33, an index in front of `kLetters`, and a lowercase r gives 49 in a table of 26. Again the rule stands only in a comment.

The rest of the generator library already takes a firmer line. `Canvas8::PixelArt` throws `std::invalid_argument` for a character missing from its legend, so that a typo in the art is caught at build time. The lettering should give the same assurance, and because the patterns are constants, the compiler can give it before the generator even runs.

A vector of strings cannot be a `constexpr` variable at namespace scope, because its storage comes from the heap. I therefore make `Glyph` a small aggregate that holds ten `std::string_view` rows. The rows of the tables can stay exactly as they are typed, since brace elision lets the same lists initialise the array inside the struct. The project's headers already use defaulted comparison, so the language version allows all of this. The type also moves into the unnamed namespace, where a type private to one source file belongs.

`WellFormed` states what a correct pattern is: the expected number of rows, a width between two limits, the same width in every row, and no character but '#' and '.'. `FirstMalformed` runs it over a table and returns the index of the first entry at fault, or -1. I prefer an index to a plain yes or no because several compilers print the operands of a failed comparison. The short crossbar in the A then gives 0, and the assertion on `kLetters` fails. An entry that is left out is also caught, because it has no rows at all.

The limits differ from table to table. Letters have ten rows and may be six or seven columns wide, while digits and symbols have ten rows of seven, and the pop-up digits have seven rows of five. An eleventh row needs no check of its own, because the array has only ten places and the initialiser does not compile. What the check cannot find is a '#' typed where a '.' was meant, since both are valid. That remains a matter of looking at the picture.

The symbol table has one deliberate gap, the copyright sign, which `CopyrightMark` draws without a pattern. The present code knows it only as the bare 8 in `DrawFont` and the matching sprite 58. The check has to know the same position, so I give it a name, `kCopyrightSlot`, and use that in the assertion, in the loop and for the sprite. 50 plus 8 is still 58. The check also demands that this entry really is empty, so a pattern placed there by mistake, which would never be drawn, is reported too.

An alternative is to keep the vectors and validate the tables at the start of `DrawFont`. That is a smaller change, but the fault would show only when the generator runs, and `DrawBanners` would depend on `DrawFont` having been called first. Compile-time checks have neither drawback. Words are different: they reach `BigWord` as a `const char*`, so they are checked when they are drawn. `BigLetter` returns the pattern for a digit or a capital and throws `std::invalid_argument` for anything else, naming the character. "ROUND" resolves to the same five letters as before, while "ROUND 2" now stops at the space.

With the row access in one place, the casts to `std::size_t` that fill the loops can go. `At` answers whether a pixel is painted and treats everything outside the pattern as empty, and `ForEachPainted` visits the painted pixels row by row from the top. `FontGlyph` still lays the whole shadow before the face, so the face wins wherever they overlap. The shading formula does not change either: row 0 still asks the ramp for 1.0 and row 9 for 0.4375.

`BigGlyph` needs more care, because its edges depend on what lies just outside the letter. `filled` keeps its own test for negative positions, as -1 / 5 is 0 and would otherwise read as the first cell. Positions beyond the last row or column reach `At` and count as empty, as they do now. The scan used to cover eight columns at any width and now covers `Width()` columns. At scale 3 a seven-column letter is scanned over 21 columns instead of 24, and the three that drop out were always rejected. The height stays at ten rows times the scale, so the gradient is unchanged.

`BigWord` advances by the width of the top row, as it does today, only through `Width()`. A six-column letter at scale 5 with a gap of 4 still moves the next one by 34 pixels, and a seven-column letter by 39. The ramps are still used in turn, and the list still must not be empty.

`DrawFont` and `DrawBanners` keep their signatures, so the generator's calls stay valid. The main thing to pin down is that the sheet comes out byte for byte the same, best by comparing the picture generated before and after. Beyond that, it is worth shortening one row in each table by hand once and confirming that the right assertion fails, and drawing a word with a space in it and confirming that the exception names that space. The tables as they stand have to pass the assertions, so a successful build already shows that their sizes are right.

@@ -2,17 +2,67 @@
 // outline, 10 pixels apart in the game), the pop-up digits, the large banner
 // digits, ROUND, CLEAR and the title logo.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sheet.h"
 #include "sprite_table.h"
 
 namespace sheet {
 
-using Glyph = std::vector<std::string>;
-
 namespace {
 
-const Glyph kLetters[26] = {
+// A glyph's pattern: rows of '#' (painted) and '.' (left alone), top row first. The rows are views
+// of string literals, so the compiler itself can check the tables below.
+struct Glyph {
+    static constexpr int kMaxRows = 10;
+
+    // A pattern with fewer rows leaves the last entries empty.
+    std::string_view rows[kMaxRows];
+
+    // The number of rows in front of the first empty one.
+    constexpr int Height() const {
+        int n = 0;
+        while (n < kMaxRows && !rows[n].empty()) ++n;
+        return n;
+    }
+
+    // The columns of the top row. In a well-formed pattern the other rows have as many.
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+
+    // Whether the pixel is painted; everything outside the pattern counts as empty.
+    constexpr bool At(int x, int y) const {
+        if (x < 0 || y < 0 || y >= kMaxRows || x >= static_cast<int>(rows[y].size())) return false;
+        return rows[y][static_cast<std::size_t>(x)] == '#';
+    }
+
+    // Whether the pattern has exactly `height` rows, all of one width within the limits, and holds
+    // no other characters than '#' and '.'.
+    constexpr bool WellFormed(int height, int minWidth, int maxWidth) const {
+        if (Height() != height || Width() < minWidth || Width() > maxWidth) return false;
+        for (int y = 0; y < kMaxRows; ++y) {
+            if (rows[y].size() != (y < height ? rows[0].size() : 0)) return false;
+            for (const char ch : rows[y])
+                if (ch != '#' && ch != '.') return false;
+        }
+        return true;
+    }
+};
+
+// The index of the first entry of the table that is not well-formed, or -1 when there is none. The
+// entry `blank`, if given, must have no rows at all.
+template <std::size_t N>
+constexpr int FirstMalformed(const Glyph (&table)[N], int height, int minWidth, int maxWidth, int blank = -1) {
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        const bool good = k == blank ? table[k].WellFormed(0, 0, 0) : table[k].WellFormed(height, minWidth, maxWidth);
+        if (!good) return k;
+    }
+    return -1;
+}
+
+constexpr Glyph kLetters[26] = {
     {".#####.", "##...##", "##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##", "##...##"},
     {"######.", "##...##", "##...##", "##...##", "######.", "##...##", "##...##", "##...##", "##...##", "######."},
     {".#####.", "##...##", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##...##", ".#####."},
@@ -43,7 +93,7 @@
 
 // Entry n is the digit n. The font and the large banner digits share these patterns, so a change
 // here shows in both.
-const Glyph kDigits[10] = {
+constexpr Glyph kDigits[10] = {
     {".#####.", "##...##", "##..###", "##.####", "####.##", "###..##", "##...##", "##...##", "##...##", ".#####."},
     {"..##...", ".###...", "####...", "..##...", "..##...", "..##...", "..##...", "..##...", "..##...", "######."},
     {".#####.", "##...##", ".....##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....", "#######"},
@@ -56,8 +106,11 @@
     {".#####.", "##...##", "##...##", "##...##", "##...##", ".######", ".....##", ".....##", "##...##", ".#####."},
 };
 
+// The entry of kSymbols that stays blank, because CopyrightMark draws its sign without a pattern.
+constexpr int kCopyrightSlot = 8;
+
 // In sprite-id order from 50: ? ! _ . / + * = (c apart) :
-const Glyph kSymbols[10] = {
+constexpr Glyph kSymbols[10] = {
     {".#####.", "##...##", ".....##", "....##.", "...##..", "..##...", "..##...", ".......", "..##...", "..##..."},
     {"..##...", "..##...", "..##...", "..##...", "..##...", "..##...", "..##...", ".......", "..##...", "..##..."},
     {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", "#######"},
@@ -70,9 +123,8 @@
     {".......", ".......", "..##...", "..##...", ".......", ".......", "..##...", "..##...", ".......", "......."},
 };
 
-// SmallDigit reads exactly seven rows of five characters from each entry without asking for its
-// size, so none may be shorter.
-const Glyph kSmallDigits[10] = {
+// The pop-up digits are smaller than the font: seven rows of five characters.
+constexpr Glyph kSmallDigits[10] = {
     {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."},
     {".##..", "###..", ".##..", ".##..", ".##..", ".##..", "####."},
     {".###.", "##.##", "...##", "..##.", ".##..", "##...", "#####"},
@@ -85,26 +137,35 @@
     {".###.", "##.##", "##.##", ".####", "...##", "...##", ".###."},
 };
 
+// A slip in a pattern stops the build here. Compilers that print the operands of a failed
+// comparison also show the index of the entry at fault.
+static_assert(FirstMalformed(kLetters, 10, 6, 7) == -1, "a letter needs 10 rows of 6 or 7 '#' or '.'");
+static_assert(FirstMalformed(kDigits, 10, 7, 7) == -1, "a digit needs 10 rows of 7 '#' or '.'");
+static_assert(FirstMalformed(kSymbols, 10, 7, 7, kCopyrightSlot) == -1, "a symbol needs 10 rows of 7 '#' or '.'");
+static_assert(FirstMalformed(kSmallDigits, 7, 5, 5) == -1, "a pop-up digit needs 7 rows of 5 '#' or '.'");
+
+// Calls visit(x, y) for every painted pixel of the pattern, row by row from the top.
+template <class Visit>
+void ForEachPainted(const Glyph& glyph, Visit&& visit) {
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            if (glyph.At(x, y)) visit(x, y);
+}
+
 // A glyph of the font into its 16 x 16 cell: a white-to-lime gradient with a
 // shadow one pixel down and right and an ink outline.
-void FontGlyph(Canvas8& c, const Box& b, const Glyph& rows) {
+void FontGlyph(Canvas8& c, const Box& b, const Glyph& glyph) {
     // The margin leaves room for the outline. A letter of seven columns fills columns 1 to 7 of
     // the box, its shadow reaches column 8 and the outline takes columns 0 and 9.
     const int x0 = b.x + 1, y0 = b.y + 2;
     // The shadow goes down before the face, which then covers it wherever the two overlap.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int i = 0; i < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++i)
-            if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == '#')
-                c.Put(x0 + i + 1, y0 + r + 1, g.text[0]);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int i = 0; i < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++i)
-            if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == '#') {
-                // Dividing by 12 rather than by the ten rows keeps the foot of the letter from
-                // fading too far: row 0 asks the ramp for 1.0, and row 9 has t = 0.25 and asks for
-                // 0.4375.
-                const double t = 1.0 - r / 12.0;
-                c.Put(x0 + i, y0 + r, RampAt(g.text, 0.25 + 0.75 * t, x0 + i, y0 + r));
-            }
+    ForEachPainted(glyph, [&](int x, int y) { c.Put(x0 + x + 1, y0 + y + 1, g.text[0]); });
+    ForEachPainted(glyph, [&](int x, int y) {
+        // Dividing by 12 rather than by the ten rows keeps the foot of the letter from fading too
+        // far: row 0 asks the ramp for 1.0, and row 9 has t = 0.25 and asks for 0.4375.
+        const double t = 1.0 - y / 12.0;
+        c.Put(x0 + x, y0 + y, RampAt(g.text, 0.25 + 0.75 * t, x0 + x, y0 + y));
+    });
     // The outline comes last because it grows from whatever is already painted, face and shadow
     // alike, into the key pixels around it.
     Outline(c, b.x, b.y, b.w, b.h);
@@ -129,33 +190,24 @@
     Outline(c, b.x, b.y, b.w, b.h);
 }
 
-void SmallDigit(Canvas8& c, const Box& b, const Glyph& rows) {
+void SmallDigit(Canvas8& c, const Box& b, const Glyph& glyph) {
     // One pixel is kept free on the left and at the top for the outline. The upper three rows take
     // one yellow and the lower four another, without dithering.
-    for (int r = 0; r < 7; ++r)
-        for (int i = 0; i < 5; ++i)
-            if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == '#')
-                c.Put(b.x + 1 + i, b.y + 1 + r, r < 3 ? g.yellow[7] : g.yellow[5]);
+    ForEachPainted(glyph, [&](int x, int y) {
+        c.Put(b.x + 1 + x, b.y + 1 + y, y < 3 ? g.yellow[7] : g.yellow[5]);
+    });
     Outline(c, b.x, b.y, b.w, b.h);
 }
 
 // A big letter: the glyph pattern blown up by `scale`, with a lit top edge,
 // a dark lower edge, a drop shadow and an outline.
-void BigGlyph(Canvas8& c, int x0, int y0, const Glyph& rows, int scale, const Ramp& ramp) {
+void BigGlyph(Canvas8& c, int x0, int y0, const Glyph& glyph, int scale, const Ramp& ramp) {
     // Tells whether a pixel of the enlarged letter lies on a '#' of the pattern. Everything
     // outside the pattern counts as empty, which is what gives the letter's outer edges their
     // light and rim below. Negative positions need their own test because division rounds towards
     // zero: -1 / 5 is 0 and would read as the first cell.
-    auto filled = [&](int px, int py) {
-        if (px < 0 || py < 0) return false;
-        const int r = py / scale, i = px / scale;
-        if (r >= static_cast<int>(rows.size()) || i >= static_cast<int>(rows[static_cast<std::size_t>(r)].size()))
-            return false;
-        return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == '#';
-    };
-    // Eight columns are scanned although the patterns have at most seven; filled() turns down the
-    // surplus.
-    const int w = 8 * scale, h = static_cast<int>(rows.size()) * scale;
+    auto filled = [&](int px, int py) { return px >= 0 && py >= 0 && glyph.At(px / scale, py / scale); };
+    const int w = glyph.Width() * scale, h = glyph.Height() * scale;
     // Two copies shifted down and right give the letter its thickness. Where they overlap, the
     // nearer copy's ramp[1] is painted later and wins, so ramp[0] remains just along the far edge.
     for (int py = 0; py < h; ++py)
@@ -180,18 +232,24 @@
         }
 }
 
-// The word may hold only digits and capitals A to Z, since any other character would index outside
-// the tables. The ramps are used in turn and start again when the word is longer than the list,
-// which must not be empty.
+// The pattern of a big letter. Only digits and capitals A to Z have one; any other character
+// throws, like a character missing from the legend in Canvas8::PixelArt.
+const Glyph& BigLetter(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
+    throw std::invalid_argument(std::string("no big letter for the character '") + ch + "'");
+}
+
+// The word may hold only the characters that BigLetter knows. The ramps are used in turn and start
+// again when the word is longer than the list, which must not be empty.
 void BigWord(Canvas8& c, int x, int y, const char* word, int scale, int gap, const std::vector<const Ramp*>& ramps) {
     for (int i = 0; word[i]; ++i) {
-        const char ch = word[i];
-        const Glyph& rows = ch >= '0' && ch <= '9' ? kDigits[ch - '0'] : kLetters[ch - 'A'];
-        BigGlyph(c, x, y, rows, scale, *ramps[static_cast<std::size_t>(i) % ramps.size()]);
+        const Glyph& glyph = BigLetter(word[i]);
+        BigGlyph(c, x, y, glyph, scale, *ramps[static_cast<std::size_t>(i) % ramps.size()]);
         // At scale 5 with a gap of 4, a seven-column letter advances 39 pixels and an I 34. The T
         // of GRIBBET thus starts at 66 + 229 = 295, its face ends at 324, its depth at 326 and its
         // outline at 327, the last column of the logo.
-        x += static_cast<int>(rows[0].size()) * scale + gap;
+        x += glyph.Width() * scale + gap;
     }
 }
 
@@ -231,12 +289,12 @@
     for (int k = 0; k < 26; ++k) FontGlyph(c, Spr(20 + k), kLetters[k]);
     for (int k = 0; k < 10; ++k) {
         FontGlyph(c, Spr(90 + k), kDigits[k]);
-        if (k != 8) FontGlyph(c, Spr(50 + k), kSymbols[k]);
+        if (k != kCopyrightSlot) FontGlyph(c, Spr(50 + k), kSymbols[k]);
         // AddScorePopup adds a decimal digit to SPR_SMALL_DIGIT to choose its sprite, so these ten
         // must stay in order from 0.
         SmallDigit(c, Spr(SPR_SMALL_DIGIT + k), kSmallDigits[k]);
     }
-    CopyrightMark(c, Spr(58));
+    CopyrightMark(c, Spr(50 + kCopyrightSlot));
 }
 
 void DrawBanners(Canvas8& c) {
